Some of the memories tests carry on after their own setup or a wait has gone wrong, so they can pass, hang or read out of range without testing what they claim. Marking days can fall short unnoticed, and paging ignores a further page that never arrives. The overlap test relies on a fixed pause and accepts an empty or doubled list. The check that a failed action reloads nothing may look too early. Make these cases fail promptly with a clear message, and have the paging and reload checks state the exact offsets and list size expected.

The weakness is in the tests and not in the page. Several steps that prepare a situation, or wait for one, do not report when they fail, and the checks after them are loose enough to accept the result. I want each of these steps to fail where it goes wrong, and I want the final checks to accept one outcome.

The first case is `mark`. It counts `n` down and returns when the count meets zero, but when the library runs out of event days the loop simply ends. With `n` at 3 and two unmarked days, the count stops at 1 and the function returns as if three days were marked. With `n` at 0 the first decrement gives -1, so the walk marks the rest of the event days and again returns quietly. The present comment describes both outcomes, but nothing turns them into failures.

A `FAIL()` after the loop covers both, because the normal path returns from inside the loop. In the two-day example the test now fails with the count at 1, and a call with 0 fails as well, although the days are marked by then. I could reject 0 at the top of the function, but the failure after the loop already reports it, so a second check would add nothing. A fatal failure in a helper ends the helper alone, so the overlap test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there.

`pageToEnd` has a more costly version of the same fault. It calls `spinUntil` to wait for `loadingMore()` to clear and throws the result away. That wait has a default limit of ten seconds, and the loop allows 200 rounds. If a further page never arrives and `more()` stays true, each round waits its ten seconds, which makes 2000 seconds before the test reaches a check. Asserting the wait ends this in the first stuck round, after ten seconds, or that limit scaled where the wait scale is set.

The helper also leaves the loop with a `break` when there is no list, and it can use up its rounds while `more()` is still true. Both mean that the end was not reached, which is the one thing the helper promises. I assert the list inside the loop and `more()` after it. For a page that does reach its end nothing changes: the scrolling, the wait and the short spin for layout stay in the same order, and the cap of 200 rounds remains.

The scrolling test then reads `targets[1]` without knowing that a second request exists. If the scroll asked for nothing, the vector holds one target and the index is out of range, which is undefined behaviour in place of a readable failure. An `ASSERT_GE` on the size comes first now. I also compare each target with the offset it should carry, since checking the second alone leaves the later ones open. For a total of 23 the three requests must carry offsets 0, 10 and 20.

Those offsets follow from checks that are already there. The number of requests equals `pageCounter()`, which is the total divided by ten and rounded up, and a page is asked for after the one before it is in. As the pages before the last are full, it makes no difference whether the page derives its offset from the cards it shows or from the pages it counted. The loop therefore does not tie the test to one way of computing it.

In the actions test, the check that a failed restore reloads nothing runs as soon as `waitSnack` returns. A reload started wrongly at that moment may not have reached the server yet, so the count could still read `loads + 1` and the test would pass. Calling `settle` first gives such a load time to start and finish, because that helper pauses between two waits. The count then shows `loads + 2` if the restore did cause a reload.

The same count also mixes two actions. If the ignore failed to reload and the restore reloaded by mistake, the sum would still be `loads + 1`. I therefore check the count once after the ignore and again after the restore. After the ignore the test also looks at the ignored tab's label and at the dates on pending, because the comment says that ignoring works and no check there confirms it beyond the count. The dates are kept and compared after the failed restore, so a list that changed without a request is caught too.

The first half of the overlap test needs the load of mine to take the 200 ms delay before the tab changes. At present it spins for 20 ms and hopes that is enough. On a busy machine the request may not have arrived by then, and the delay, which is good for one request, could fall on a load of the ignored tab. The checks would still pass, but no late answer from mine would have been tested. Lengthening the pause would make this rarer without removing it.

Waiting for the server's log is the better signal. The server logs a request and takes the knob for it in one step, so a count above the one noted before `selectTab` means that the delay belongs to mine. The wait normally ends sooner than a padded pause would, and if the request never arrives the assertion says so. This relies on choosing a tab starting a fresh load, which the comment on the delay already states.

The second half is the loosest. It checks that the size modulo 10 is zero and that the dates are as many as the cards. An empty list gives 0 and 0, which passes both. More seriously, if the page that should be dropped were kept, the list would hold 20 cards with 20 different dates, and 20 modulo 10 is also zero. The mistake that the test describes would go unnoticed. Requiring exactly 10 rejects both results, and it is stricter than the modulo for any size.

Ten is the right number because the last request is a fresh load with offset 0 and the page size is ten. There are more than ten candidates, or the scroll would have had no further page to ask for. I also check the target before the last, which must end in `=10`. Together with the last one ending in `=0`, this shows that the further page went out first and that the made-up load followed it. A size assertion guards that index as well.

I considered asserting that the page is still loading when the tab changes, but that would depend on 200 ms being long enough on a slow machine, and it would bring back the timing guess I am taking out. What these tests should pin down is the order of requests and the final list, and both can be read without a clock. The pause of the overlap test that outlasts the late answer stays, since it waits for something that must have no effect.

@@ -63,11 +63,13 @@
             // and not photos, and leaves the status of an earlier mark alone.
             if (ai.memories.count(day)) continue;
             ai.memories[day].status = status;
-            // n must be at least 1: starting from 0 the count goes to -1, never meets zero again,
-            // and every event day left would be marked. With fewer days than n, the loop just runs
-            // out.
+            // n must be at least 1: starting from 0 the count goes to -1 and never meets zero
+            // again, so the walk marks every event day left and ends in the failure below.
             if (--n == 0) return;
         }
+        // With fewer days than n the test would go on with another library than the one it
+        // describes, so running out is a failure of its own.
+        FAIL() << "the library ran out of event days with the count at " << n;
     }
     // The tabs are numbered 0 for mine, 1 for pending and 2 for ignored. The tab must exist, as
     // the pointer is used unchecked.
@@ -79,21 +81,27 @@
         for (const auto& m : page->shown()) dates.insert(m.date);
         return dates;
     }
-    // Scrolls to the end until the page stops asking for more.
+    // Scrolls to the end until the page stops asking for more. Fails the test when a further page
+    // does not come in, or when the end is not reached.
     void pageToEnd(PhotoMemoryPage* page) {
-        // The cap of 200 rounds turns a page that keeps claiming more into a failed check in the
-        // test instead of an endless loop.
+        // The cap of 200 rounds turns a page that keeps claiming more into a failed check after
+        // the loop instead of an endless one.
         for (int i = 0; i < 200 && page->more(); ++i) {
-            // There is no list to scroll when the page shows something else in its place.
-            if (!page->list()) break;
+            // There is no list to scroll when the page shows something else in its place, and then
+            // the end cannot be reached.
+            ASSERT_TRUE(page->list()) << "no list to scroll in round " << i;
             // A scroll bar only signals a changed value. This works round after round because
             // added cards raise the maximum, so the end is a new value again.
-            page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
-            spinUntil([&] { return !page->loadingMore(); });
+            QScrollBar* bar = page->list()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            // A wait that ran out ends the paging here. Going on would wait as long again in each
+            // of the rounds left.
+            ASSERT_TRUE(spinUntil([&] { return !page->loadingMore(); })) << "the further page did not come in, round " << i;
             // The new cards need a turn of the event loop to be laid out before the scroll bar's
             // maximum is read again.
             spinFor(10ms);
         }
+        ASSERT_FALSE(page->more()) << "the page still claims more after the last round";
     }
     // The targets keep their query strings, so tests can check offsets; they read the front as the
     // first load and the back as the latest.
@@ -145,7 +153,14 @@
     // Adding 9 rounds the division up: 23 memories make (23 + 9) / 10 = 3 pages, while 20 make 2.
     EXPECT_EQ(page->pageCounter(), int((total + 9) / 10));
     const auto targets = memoryTargets();
-    EXPECT_EQ(targets[1], "/api/v1/photo/memories?days=3650&minPhotos=12&limit=10&offset=10");
+    // With a single request the scroll would have asked for nothing, and no paging would have been
+    // tested.
+    ASSERT_GE(targets.size(), 2u);
+    // All pages before the last are full, so the offsets go up in tens from the first load on.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], "/api/v1/photo/memories?days=3650&minPhotos=12&limit=10&offset=" + std::to_string(i * 10))
+            << "request " << i;
+    }
     EXPECT_EQ(int(targets.size()), page->pageCounter()) << "no request past the end";
     // Shown memories all have a card widget of their own at the end, including those scrolled out
     // of view.
@@ -214,24 +229,37 @@
     const int loads = requestsTo("/api/v1/photo/memories");
     runTask(page->_ignore(first));  // the day is a candidate again; ignoring it works
     settle(page);
+    // The ignore is checked before the restore starts. Counted together, a reload missing here
+    // could be made good by a wrong one there.
+    EXPECT_EQ(requestsTo("/api/v1/photo/memories"), loads + 1);
+    EXPECT_EQ(tabText(page, 2), "Ignored  1");
+    const QSet<QString> kept = datesOf(page);
+    EXPECT_FALSE(kept.contains(first.date));
     runTask(page->_restore(PhotoMemoryItem{.date = "1999-01-01"}));
     EXPECT_TRUE(waitSnack(toldByServer(404, "no photos on 1999-01-01")));
+    // The snack may show before the request of a wrong reload reaches the server, so such a reload
+    // gets time to start and finish before the count is read.
+    settle(page);
     // The one further load belongs to the ignore that worked. The failed restore adds none.
     EXPECT_EQ(requestsTo("/api/v1/photo/memories"), loads + 1);
+    EXPECT_EQ(page->tab(), PhotoMemoryPage::pending);
+    EXPECT_TRUE(datesOf(page) == kept) << "the failed restore changed the list";
 }
 
 TEST_F(PhotoMemoryTest, SwitchingAndRefreshingMidLoadEndWithTheTabsListOnce) {
     // Three ignored days fit in one page of ten, so the ignored tab's full list is known to be 3.
-    mark("ignored", 3);
+    ASSERT_NO_FATAL_FAILURE(mark("ignored", 3));
     PhotoMemoryPage* page = open();
     // Fresh loads over fresh loads: the last tab chosen wins, and its list is there once.
     server.addKnob({.pathRegex = "/api/v1/photo/memories$", .method = "GET", .latencyMs = 200, .times = 1});
+    const int asked = requestsTo("/api/v1/photo/memories");
     // The delay is used up by this load of mine, so the ignored tab's loads can finish before it
     // and its answer comes late.
     page->selectTab(PhotoMemoryPage::mine);
-    // The request for mine needs a moment to reach the server and take the delay before the tab
-    // changes under it.
-    spinFor(20ms);
+    // The server takes the knob for a request as it logs it. Once the request for mine is in the
+    // log, the delay is spent on it and cannot fall on a load of the ignored tab.
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/photo/memories") > asked; }))
+        << "the load of mine did not reach the server";
     page->selectTab(PhotoMemoryPage::ignored);
     page->reload();
     settle(page);
@@ -256,12 +284,18 @@
     EXPECT_TRUE(page->loading());
     settle(page);
     ASSERT_TRUE(spinUntil([&] { return page->pageCounter() >= 1 && !page->loading(); }));
-    EXPECT_EQ(page->shown().size() % 10, 0u);
+    // The made-up load leaves its own ten and no more. Had the dropped page been kept, there would
+    // be 20 items with 20 dates, which the check of the dates below would let through.
+    EXPECT_EQ(page->shown().size(), 10u);
     // Had the same ten been added twice, there would be 20 items but only 10 dates.
     EXPECT_EQ(datesOf(page).size(), page->shown().size());
     // The offset is the last parameter, so the text from the last equals sign is its value: "=0"
     // for a fresh load, "=10" for a second page.
-    EXPECT_EQ(memoryTargets().back().substr(memoryTargets().back().rfind('=')), "=0") << "the made-up load starts afresh";
+    const auto offsetOf = [](const std::string& target) { return target.substr(target.rfind('=')); };
+    const auto targets = memoryTargets();
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(offsetOf(targets[targets.size() - 2]), "=10") << "the further page was asked for first";
+    EXPECT_EQ(offsetOf(targets.back()), "=0") << "the made-up load starts afresh";
 }
 
 TEST_F(PhotoMemoryTest, AFailedLoadShowsTheErrorAndRetries) {
